The popup picture test opens one popup at a time over the level and ends while that popup is still up. No picture shows a second popup opened over the first, or a popup being closed. PopupsManager promises that only the top of the stack is visible and that the divider lies beneath it. A lower popup showing through, or a level left dimmed after the last popup closes, would therefore go unnoticed here. Please cover stacking two popups and closing them in turn, judged from pixels, and keep every check the popups have today.

The parametrised popup test looks at a single state: one popup open over the level. It measures the panel's body, the dimmed corner and the ink of the title, and it ends right after the title check. Nothing in it closes the popup or opens another one, so the pictures say nothing about what the screen shows after either step.

Those steps are where PopupsManager makes its strongest promises. Its header says that the open popups form a stack, that only the top one is visible, and that the divider lies directly beneath the top one. Each of these is a statement about what the player sees, so a picture is the right place to check it. A stack that is correct as a list of pointers can still be drawn wrongly.

The hard part is proving that a popup is not drawn. Comparing a picture of two stacked popups with a picture of the upper one alone is tempting. However, the two would be taken at different moments, and the renderer drifts its backdrop with time, so they could differ for reasons unrelated to popups. The title check already contains a better idea: blank a label's text, render again without playing any time, and count the pixels that change. If the popup is hidden, blanking its title changes nothing anywhere on the screen.

I therefore turn that idea into a helper, RenderWithoutText, which blanks the text, renders and puts the text back. Restoring it matters now. The present test clears the title and ends, so it can leave the label empty, but the stacked case measures the same two titles several times. Without the restore, the second measurement of the lower title would compare one blank title with another and give 0 whether the popup is drawn or not. The zero checks would then pass for the wrong reason.

TextInk builds on it and counts differences over the full kWidth by kHeight picture. For a hidden popup the whole screen is the stricter choice, because ink in an unexpected place also counts. The parametrised test keeps its own comparison inside the title's rect with the same limit of 300, since counting over the whole screen there would loosen it. Its only changes at that point are that the title is found through a small Title helper and that the blank picture comes from RenderWithoutText.

The dimming check needs the same corner in both tests, so the rectangle from (0, 880) to (60, 950) moves into CornerBrightness, and the sum of red, green and blue moves into Brightness. The arithmetic is the same as now. If the level's corner averages (0.5, 0.6, 0.7), its sum is 1.8 and the limit is 1.08. A dimmed corner of (0.2, 0.25, 0.3) sums to 0.75 and passes in both the present and the new form.

The new test needs the helpers but no parameter, so they live in a fixture of their own, PopupStackPictureTest, and PopupPictureTest derives from it. Putting them in PictureTest would mean changing the shared fixture header for something only popups use. Running the stacking case over every popup is also possible, but closing some of them may have consequences in the game beyond the picture, and I would have to check that first. One fixed pair is enough to exercise the stack.

I use PausePopup below and RateUsPopup above, both of which the parametrised suite already opens by name. With only PausePopup open, its title has to leave more than 300 pixels of ink. That first measurement shows that the method can see this title at all, which gives the later zeros their meaning. Once RateUsPopup is open, its title has to leave the ink, the lower title has to account for 0 pixels, and the corner has to stay below the dimming limit.

Closing goes through PopupsManager itself, found in the game scene, by hiding the last entry of OpenWindows. Tapping a close button would depend on where each popup places its buttons, which is a different subject. After hiding, the helper plays 0.6 seconds, the same time each opening gets in this test, so a closing animation or the return of the lower popup can finish before the picture is taken.

After the first close the roles swap: RateUsPopup accounts for 0 pixels, PausePopup leaves ink again, and the level is still dimmed because one popup remains. After the second close the lower title accounts for 0 pixels and the corner has to rise above the limit. With the example corner, a divider left behind at 0.75 fails against 1.08, while a level back near 1.8 passes. I do not ask for exactly the earlier brightness, because the backdrop has drifted by then and an exact match would make the test fragile.

References to the two titles are taken while their popups are open and are used after those popups close. This relies on closing a popup hiding it rather than destroying its node. The manager keeps every popup of the scene in one list supplied with that scene, so the nodes probably live as long as the scene does. The opening comment of the file also has to mention stacking and closing, and std::exchange and std::size_t bring in their standard headers.

@@ -1,7 +1,10 @@
-// The game drawn off-screen and looked at as pixels: the level, its labels and every popup.
+// The game drawn off-screen and looked at as pixels: the level, its labels, every popup, and popups
+// stacked and closed in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -20,6 +23,10 @@
 
 float Distance(engine::Vec4 a, engine::Vec4 b) {
     return glm::length(engine::Vec3(a) - engine::Vec3(b));
+}
+
+float Brightness(engine::Vec4 colour) {
+    return colour.r + colour.g + colour.b;
 }
 
 TEST_F(PictureTest, LevelShowsTheShapeOverItsBackdropAndTheHudOverBoth) {
@@ -71,7 +78,35 @@
     }
 }
 
-class PopupPictureTest : public PictureTest, public ::testing::WithParamInterface<std::string> {};
+// Popups opened and closed over the level.
+class PopupStackPictureTest : public PictureTest {
+protected:
+    // A corner no panel reaches, where only the divider lies over the level.
+    static float CornerBrightness(const Picture& picture) {
+        return Brightness(picture.Mean({0, 880}, {60, 950}));
+    }
+    engine::Node& Title(const std::string& popup) const { return Find("Canvas/Popups/" + popup + "/Title"); }
+    // The picture with the text of `label` blanked; the text is put back afterwards.
+    Picture RenderWithoutText(engine::Node& label) {
+        std::string& text = label.GetComponent<engine::Label>()->text;
+        const std::string kept = std::exchange(text, {});
+        Picture picture = Render();
+        text = kept;
+        return picture;
+    }
+    // How many pixels of `shown`, the picture just rendered, the text of `label` accounts for:
+    // none anywhere when the label is not drawn.
+    std::size_t TextInk(const Picture& shown, engine::Node& label) {
+        return shown.Differences(RenderWithoutText(label), {0, 0}, {kWidth, kHeight});
+    }
+    void CloseTop() {
+        auto* popups = shell->App().GameScene().FindComponent<PopupsManager>();
+        popups->Hide(popups->OpenWindows().back());
+        Play(0.6f);
+    }
+};
+
+class PopupPictureTest : public PopupStackPictureTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PopupPictureTest, PanelIsDrawnWhereItsLayoutPutsItOverTheDimmedLevel) {
     StartAt(2);
@@ -84,15 +119,12 @@
     // Inside the panel: its light body, whatever the level behind it showed.
     const engine::Vec2 inset(30.0f, 30.0f);
     const engine::Vec4 body = popup.Mean(min + inset, {max.x - 30.0f, min.y + 60.0f});
-    EXPECT_GT(body.r + body.g + body.b, 2.4f) << "a light panel";
+    EXPECT_GT(Brightness(body), 2.4f) << "a light panel";
     // Outside it the level is dimmed under the divider.
-    const engine::Vec4 before = level.Mean({0, 880}, {60, 950});
-    const engine::Vec4 after = popup.Mean({0, 880}, {60, 950});
-    EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) * 0.6f);
+    EXPECT_LT(CornerBrightness(popup), CornerBrightness(level) * 0.6f);
     // The title is drawn on the panel: its glyphs leave ink that a blank title does not.
-    engine::Node& title = Find("Canvas/Popups/" + GetParam() + "/Title");
-    title.GetComponent<engine::Label>()->text.clear();
-    const Picture untitled = Render();
+    engine::Node& title = Title(GetParam());
+    const Picture untitled = RenderWithoutText(title);
     const auto [tmin, tmax] = PixelRect(title);
     EXPECT_GT(popup.Differences(untitled, tmin, tmax), 300u);
 }
@@ -102,6 +134,36 @@
                                            "AddHintPopup", "ChestPopup", "PausePopup", "RateUsPopup",
                                            "GDPRPopup", "DeveloperPopup", "NewTilesPopup"));
 
+TEST_F(PopupStackPictureTest, OnlyTheTopPopupIsDrawnAndTheLastToCloseUncoversTheLevel) {
+    StartAt(2);
+    const float dimmed = CornerBrightness(Render()) * 0.6f;  // under the divider it is darker than this
+    ASSERT_TRUE(shell->OpenPopup("PausePopup"));
+    Play(0.6f);
+    engine::Node& lower = Title("PausePopup");
+    EXPECT_GT(TextInk(Render(), lower), 300u);
+
+    ASSERT_TRUE(shell->OpenPopup("RateUsPopup"));
+    Play(0.6f);
+    engine::Node& upper = Title("RateUsPopup");
+    const Picture stacked = Render();
+    EXPECT_GT(TextInk(stacked, upper), 300u);
+    EXPECT_EQ(TextInk(stacked, lower), 0u) << "the popup beneath is hidden";
+    EXPECT_LT(CornerBrightness(stacked), dimmed);
+
+    // Closing the top one brings back the popup beneath it, still over a dimmed level.
+    CloseTop();
+    const Picture uncovered = Render();
+    EXPECT_EQ(TextInk(uncovered, upper), 0u);
+    EXPECT_GT(TextInk(uncovered, lower), 300u);
+    EXPECT_LT(CornerBrightness(uncovered), dimmed);
+
+    // Closing the last one takes the divider away with it.
+    CloseTop();
+    const Picture level = Render();
+    EXPECT_EQ(TextInk(level, lower), 0u);
+    EXPECT_GT(CornerBrightness(level), dimmed);
+}
+
 }  // namespace
 
 }  // namespace unstack::testing
